avvio measures a single start per invocation. Start times vary, and the first start of a program is often slower than later ones, so one figure says little. Please let it take `-n RUNS` before the program, start the program that many times in turn, and print the usual line of milliseconds and peak KiB for each start. No start may be disturbed by what the previous one left on the screen. A missing count, or one below one, should give the usage message. Without `-n`, the printed line and its format must stay as they are.

Today `main` does everything in one straight line. It selects `SubstructureNotifyMask` on the root window, forks, waits for the first `MapNotify`, reaps the child with `wait4`, prints one line, closes the display and returns. One process therefore yields one sample. A start time depends on caches and scheduling, and a single sample hides both the variation and the difference between a cold first start and the warm ones after it.

A shell loop around the tool would give more samples, but each pass would open a new connection and look at the screen with no knowledge of the window that the previous pass had just taken down. Reaping a child does not prove that the X server has finished cleaning up after it, because the server notices the closed connection in its own time. The tool itself knows which window it timed, so it is the right place to wait for that window to disappear.

That wait matters because of how painting is detected. `Dipinta` ends in `return Pixel != 0`, so any non-black pixel counts as painted. If the old window were still on screen when the new one is mapped, the new window could show leftover pixels before the program draws anything, and the time would come out too short. `Sparita` therefore reads events until it finds a `DestroyNotify` for exactly the window that was timed, and only then does the next start begin. The root selection that already delivers `MapNotify` also delivers `DestroyNotify` for the root's children, so no further event mask is needed.

The event queue is the second source of interference. The mapping loop stops at the first `MapNotify`, so a program that maps two windows leaves the second event unread, and the next start would take that stale event for its own window. The current `XSync(D, False)` keeps queued events, whereas `XSync(D, True)` discards them after the round trip. I call the latter at the top of each start, before `Inizio` is taken, so neither the discarding nor the round trip counts towards the measured time. For a single start the only effect is that a mapping by some other client before the fork is ignored, which is what the measurement wants anyway.

For the structure, I want the timing code to stay where it is and become the body of `Avvia`, with `main` reduced to reading the arguments and looping. `Avvia` is declared in the unnamed namespace before `main` and defined in the same namespace after it. Wrapping the whole body in a loop inside `main` would also work, but it would push every line one level deeper and mix the timeout handling with the loop. `Avvia` prints its own line and returns the window, with 0 meaning that none was mapped. That value is safe because `Finestra` already starts at 0 as the "not yet" value, and no real window has that identifier.

I considered printing only a median, but I prefer one line per start. It keeps the format that a reader of the single line already handles, it leaves the cold first start visible, and anyone who wants a median can compute it from the lines. It also means that if the fourth start fails, the three lines before it are still printed. stdout may be buffered when the next `fork` happens, but the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line appears twice.

Take `avvio -n 3 ./prog`. Under the present code `argv[1]` is `-n`, so the child tries to execute a file of that name. Unless one exists, it exits with 127, and the parent waits until `Attendi` gives up, reports `avvio: no window was mapped` and returns 1. With the option, `Avvii` is 3 and `Primo` is 3, `Avvia` receives `argv + 3`, and three lines come out. For `avvio ./prog a`, `Avvii` and `Primo` both stay 1, the child gets the same argument vector as now, and one line is printed.

The count needs a little care. `avvio -n` alone sets `Avvii` to 0, and so does `avvio -n ./prog`, because `strtol` finds no digits. Both lead to the usage text and exit status 2, as do `-n 0` and a negative number. A count with trailing letters, such as `5x`, is read as 5, which I accept for a bench tool. A program whose file is literally called `-n` now has to be given as `./-n`. Options after the program name are untouched, so `avvio ./prog -n 4` still passes `-n 4` to the program.

Failures keep their shape. A start that maps no window prints the existing message and ends the tool with status 1, even in the middle of a series. If the old window is still there once `Attendi` runs out of events for its 10000 limit, the tool says so and also returns 1, since any further figure would be suspect. This check is made only before a second or later start, so a single start never waits for it and cannot fail because of it.

A test should run a small program that maps one window and count the lines: one without `-n`, three with `-n 3`. A program that maps two windows is the useful case for stale events, because the later starts must still wait for their own first window. The argument forms that lead to usage can be checked without a display, since they are rejected before `XOpenDisplay` is called. The header comment also has to describe the new form, because it is the only documentation beside the usage line.

@@ -1,6 +1,7 @@
-// avvio PROGRAM [ARGS...]: starts the program on $DISPLAY and prints the
-// milliseconds until its first window is mapped and painted, and the peak
-// resident memory in KiB up to then.
+// avvio [-n RUNS] PROGRAM [ARGS...]: starts the program on $DISPLAY and prints
+// the milliseconds until its first window is mapped and painted, and the peak
+// resident memory in KiB up to then. With -n the program is started RUNS times,
+// one after the other, and each start prints its own line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -40,11 +43,32 @@
     return Pixel != 0;
 }
 
+// Waits until the window is destroyed, so that the next start finds an empty screen.
+bool Sparita(Display* D, Window W) {
+    XEvent Evento;
+    while (Attendi(D, Evento, 10000)) {
+        if (Evento.type == DestroyNotify && Evento.xdestroywindow.window == W) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the program once and prints its line. Returns the window that was
+// timed, or 0 if none was mapped.
+Window Avvia(Display* D, char* Programma[]);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: avvio PROGRAM [ARGS...]\n", stderr);
+    long Avvii = 1;
+    int Primo = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        Avvii = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        Primo = 3;
+    }
+    if (argc <= Primo || Avvii < 1) {
+        std::fputs("usage: avvio [-n RUNS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* D = XOpenDisplay(nullptr);
@@ -53,12 +77,32 @@
         return 2;
     }
     XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
-    XSync(D, False);
+
+    Window Finestra = 0;
+    for (long I = 0; I < Avvii; ++I) {
+        if (I > 0 && !Sparita(D, Finestra)) {
+            std::fputs("avvio: the last window did not go away\n", stderr);
+            return 1;
+        }
+        Finestra = Avvia(D, argv + Primo);
+        if (Finestra == 0) {
+            return 1;
+        }
+    }
+    XCloseDisplay(D);
+    return 0;
+}
+
+namespace {
+
+Window Avvia(Display* D, char* Programma[]) {
+    // Drops the events that an earlier start left in the queue.
+    XSync(D, True);
 
     const auto Inizio = Orologio::now();
     const pid_t Figlio = fork();
     if (Figlio == 0) {
-        execv(argv[1], argv + 1);
+        execv(Programma[0], Programma);
         _exit(127);
     }
 
@@ -68,7 +112,7 @@
         if (!Attendi(D, Evento, 10000)) {
             std::fputs("avvio: no window was mapped\n", stderr);
             kill(Figlio, SIGKILL);
-            return 1;
+            return 0;
         }
         if (Evento.type == MapNotify) {
             Finestra = Evento.xmap.window;
@@ -85,6 +129,7 @@
     wait4(Figlio, &Stato, 0, &Uso);
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(Fine - Inizio).count(),
                 Uso.ru_maxrss);
-    XCloseDisplay(D);
-    return 0;
+    return Finestra;
 }
+
+}  // namespace
